The map event tests do not cover what happens when a loop turn is discarded after an event handler has run. The platform's contract says that such an event is delivered again and that the handler's changes are dropped, and the daemon could lose a deletion if a store got this wrong. Please cover redelivery in posting order, and the return of objects deleted by the handler.

The contract in ovw/ovw.h makes the removal of an event from the queue part of the loop turn. OVwProcessEvent takes the oldest event and runs its handler, OVwPending commits the turn, and OVwDiscardTurn drops whatever the turn changed. An event handled in a discarded turn must therefore still be waiting afterwards. The lines I am looking at only follow the path where the turn is committed: in the object deletion test, drain handles one event and both names are then gone. A store that removed the event outside the turn, or kept the handler's deletions after a discard, would satisfy those checks.

I want to pin down two things. The first is the queue itself, and it deserves its own test. I post OVwEventEndSession and then OVwEventMapOpen, process one event and discard the turn. The handlers from registerAll append to g_received, which is ordinary test memory that no rollback touches, so it records both deliveries. After the discard, drain should return 2 and g_received should hold three entries: the end of session twice, then the map open. If the store lost the first event, drain would return 1 and there would be two entries. If it put the event back at the end of the queue, the second and third entries would be swapped.

The second is the handler's own work on the map. The object deletion test suits this, because its handler really deletes the objects and "a" already has a Name value of "A". At present the lookup of "a" goes from a before the handler runs to 0 after drain. With a discarded turn in between, the lookup gives a, then 0 once OVwProcessEvent returns, then a again after OVwDiscardTurn, and finally 0 after drain. Object b should come back too, and reading the Name field should give "A" again, which shows that the object returns with its values and not just its selection name. The existing expectation that drain returns 1 stays valid and gains weight, since that one event is now a redelivery.

The order of calls matters. A discard drops everything since the last OVwPending, and that could include the objects the test has just created. Both places therefore call OVwPending before OVwProcessEvent, so that the setup is committed and only the event's removal and the handler's changes belong to the discarded turn. Calling OVwPending after the handler would commit the removal and defeat the purpose, so OVwDiscardTurn has to follow OVwProcessEvent directly.

I leave out a discarded map close. The contract says that the event marks the map closed, but it does not spell out what a discard does to that mark, so an expectation there would be a guess. I also prefer OVwDiscardTurn to an armed fault as the way to roll back, because it is a plain call of the contract and needs nothing specific to one store. The value returned by OVwDbGetFieldValue belongs to the caller, so the test releases it with OVwDbFreeFieldValue.

@@ -43,6 +43,26 @@
     // With nothing waiting, the call still succeeds and runs no handler.
     EXPECT_EQ(OVwProcessEvent(), 0);  // nothing waiting
     EXPECT_EQ(g_received.size(), 2u);
+}
+
+// An event is taken from the queue as part of the turn: discarding the turn
+// puts it back in its place, and its handler runs again.
+TEST_P(MapContract, ADiscardedTurnDeliversItsEventAgainInOrder)
+{
+    registerAll();
+    ASSERT_EQ(post(OVwEventEndSession), 0);
+    ASSERT_EQ(post(OVwEventMapOpen), 0);
+    ASSERT_NE(OVwPending(), 0);
+    ASSERT_EQ(OVwProcessEvent(), 0);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].event, OVwEventEndSession);
+
+    ASSERT_EQ(OVwDiscardTurn(), 0);
+    // Both events wait again, the one already handled still ahead of the other.
+    EXPECT_EQ(drain(), 2);
+    ASSERT_EQ(g_received.size(), 3u);
+    EXPECT_EQ(g_received[1].event, OVwEventEndSession);
+    EXPECT_EQ(g_received[2].event, OVwEventMapOpen);
 }
 
 // The wait for an event: a store that gives notice of a posted event ends it
@@ -140,6 +160,21 @@
     // Before the handler runs, the object is still there; the handler's deletions remove both a
     // and b.
     EXPECT_EQ(OVwDbSelectionNameToObjectId("a"), a);
+
+    // Discarding the handler's turn brings back the objects it deleted, values included, and the
+    // event. OVwPending commits the objects first, so that the discard leaves them alone.
+    ASSERT_NE(OVwPending(), 0);
+    ASSERT_EQ(OVwProcessEvent(), 0);
+    EXPECT_EQ(OVwDbSelectionNameToObjectId("a"), 0);
+    ASSERT_EQ(OVwDiscardTurn(), 0);
+    EXPECT_EQ(OVwDbSelectionNameToObjectId("a"), a);
+    EXPECT_EQ(OVwDbSelectionNameToObjectId("b"), b);
+    OVwFieldValue *value = OVwDbGetFieldValue(a, name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value->un.string_val, "A");
+    OVwDbFreeFieldValue(value);
+
+    // The event is delivered again, and this time the deletions stay.
     EXPECT_EQ(drain(), 1);
     EXPECT_EQ(OVwDbSelectionNameToObjectId("a"), 0);
     EXPECT_EQ(OVwDbSelectionNameToObjectId("b"), 0);
